NetworkDocument and RecurrentSectionDocument write whatever tensors they are given next to whatever shape they are given. When the two disagree, the result is a document whose stated sizes contradict its contents, and nobody learns of it until a loader fails or misreads the weights. Both builders should refuse such a pair with std::invalid_argument and a message that says which tensor or list is wrong and what size the shape gives. A network shape with fewer output widths than groups should be refused too. Network layers with an empty bias must still be accepted, and matching pairs must produce the same documents as today.

NetworkDocument takes a NetworkShape and a NetworkTensors as two independent arguments and never relates them. Its own comment says so: block, stack and final counts follow the tensor vectors, while the configuration states the shape's numbers. The comment at the top of the file turns this into a rule for the caller, that both must come from the same shape, but nothing enforces the rule. RecurrentSectionDocument has the same weakness, because it writes its settings from the shape and its tensors from the other argument.

The mistake is easy to make. A shape is a plain struct with public fields, and a test or a builder can create tensors, adjust one field, and then ask for the document with the adjusted shape. The document is still valid JSON, so the writer reports success. The error shows up later in the loader, where the message concerns a short tensor or a missing entry rather than the call that mixed two shapes. If a tensor is longer than the loader asks for, there is probably no message at all, since the checked tensor accessors only demand a minimum size.

Take a shape with the dilations 1 and 2 and the two blocks built from it, and then add a third dilation before the document is written. Today the configuration describes three dilations and the block array holds two entries. With the check in place, NetworkDocument throws before it writes anything, and the message reads "blocks: size 2, but the shape gives 3". For the recurrent part, take tensors built with inputSize, hiddenSize and outputSize all 2, and a shape whose outputSize has since become 3. Today the settings state 3 while the projection weight holds 8 values. The new check throws "recurrent projectionWeight: size 8, but the shape gives 12", because that weight has outputSize rows of twice the hidden size.

For the expected lengths I use NetworkZeroTensors and RecurrentZeroTensors instead of writing the size formulas a second time. Those two functions already define what a shape means in terms of vector lengths, and a separate set of formulas in the checker could drift away from them. The price is one temporary zero-filled set of tensors per document. That is acceptable here, because the document builders already turn every weight into text and are not on any time-critical path.

I also considered deriving the configuration from the tensors, so that the two could not disagree. That does not work in general: a weight's length is a product of several sizes, so it does not determine them, and settings such as the activations or the dilation values leave no trace in the lengths. Silently correcting one side would also hide the caller's mistake. Throwing is the better answer, and std::invalid_argument fits because the arguments contradict each other. EncodeModelContainer already uses the same exception type for an unknown magic.

An empty bias needs care. In a network layer it is a legitimate way to say that the layer has none, and layerObject then leaves the key out. So checkLayer skips the bias comparison when the vector is empty and compares it in every other case. A bias on a layer for which the shape gives none, such as a block's skip layer, is therefore refused. The recurrent section is different: its bias tensors are part of the layer by definition, so the recurrent checks compare them exactly and an empty one is an error.

The comparison also covers the optional parts. If the shape has no embedding or no conditioning skip, the expected vector is empty, and a non-empty one is now reported instead of being left out of the document without a word. List lengths are compared before any element is indexed, so a tensor set with too many blocks or too few post stacks ends in a clear message and not in an access beyond the expected list.

The shape itself can be inconsistent as well. The group count comes from the input widths, so a list of output widths shorter than that describes groups without an output. checkNetworkTensors refuses this first, because the expected tensors cannot be built from such a shape. A longer list of output widths is still accepted, as the size rules allow it, and I do not want to narrow that here.

Callers that build both arguments from one shape get the same documents as before, because the checks only read sizes and the writing code stays as it is. The vocoder builder and the network command pass pairs of that sort. Code that changes values in place, such as NetworkTensorsRoundToHalf, does not affect any length. A test that deliberately writes a mismatched pair to provoke a loader error would now fail earlier, and it still has to be checked that none does so.

A test should pin down both examples above, including the exception type and the name in the message. It should also cover a network layer with its bias cleared, which must pass and leave the key out, a skip layer that is given a bias, a recurrent bias that has been cleared, and a shape with two input widths and one output width. One more case should build default shapes with matching zero and seeded tensors and confirm that neither builder throws.

@@ -2,9 +2,10 @@
  * Builds the tensors of convolution networks and recurrent sections and turns them into JSON
  * objects. A shape fixes the length of every vector; the zero builders allocate from it, the
  * seeded builders fill those vectors in place, and the document builders write shape and tensors
- * side by side. The document builders do not compare the two, so both must come from the same
- * shape. Seeded values come from one running generator, which makes the order of visiting tensors
- * part of the result.
+ * side by side. The document builders first compare the two and throw std::invalid_argument when a
+ * length is not the one the shape gives; only a network layer's bias may be empty instead. Seeded
+ * values come from one running generator, which makes the order of visiting tensors part of the
+ * result.
  */
 #include "tools/voicegen/NetworkBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "synthlib/core/DigestKey.h"
@@ -51,6 +53,51 @@
     if (! layer.bias.empty())
         o[key (modelkeys::kNwLayerBias)] = TensorValue (layer.bias, form);
     return o;
+}
+
+void checkSize (const std::string& name, size_t actual, size_t expected)
+{
+    if (actual != expected)
+        throw std::invalid_argument (name + ": size " + std::to_string (actual) + ", but the shape gives "
+                                     + std::to_string (expected));
+}
+
+// An empty bias passes, because layerObject leaves its key out; any other length must match.
+void checkLayer (const std::string& name, const LayerTensors& layer, const LayerTensors& expected)
+{
+    checkSize (name + " weight", layer.weight.size(), expected.weight.size());
+    if (! layer.bias.empty())
+        checkSize (name + " bias", layer.bias.size(), expected.bias.size());
+}
+
+// The zero builder defines the lengths a shape stands for, so they are taken from it. Each list's
+// length is compared before its elements are.
+void checkNetworkTensors (const NetworkShape& s, const NetworkTensors& t)
+{
+    if (s.groupOutputWidths.size() < s.groupInputWidths.size())
+        throw std::invalid_argument ("network shape: fewer output widths than groups");
+    const auto expected = NetworkZeroTensors (s);
+    checkSize ("embedding", t.embedding.size(), expected.embedding.size());
+    checkLayer ("input", t.input, expected.input);
+    checkLayer ("conditioning skip", t.conditioningSkip, expected.conditioningSkip);
+    checkSize ("blocks", t.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < t.blocks.size(); ++i)
+    {
+        const std::string name = "block " + std::to_string (i);
+        checkLayer (name + " dilated", t.blocks[i].dilated, expected.blocks[i].dilated);
+        checkSize (name + " conditioning", t.blocks[i].conditioning.size(), expected.blocks[i].conditioning.size());
+        checkLayer (name + " skip", t.blocks[i].skip, expected.blocks[i].skip);
+    }
+    checkSize ("post stacks", t.post.size(), expected.post.size());
+    checkSize ("final layers", t.finals.size(), expected.finals.size());
+    for (size_t g = 0; g < t.post.size(); ++g)
+    {
+        const std::string name = "group " + std::to_string (g);
+        checkSize (name + " post layers", t.post[g].size(), expected.post[g].size());
+        for (size_t l = 0; l < t.post[g].size(); ++l)
+            checkLayer (name + " post layer " + std::to_string (l), t.post[g][l], expected.post[g][l]);
+        checkLayer (name + " final layer", t.finals[g], expected.finals[g]);
+    }
 }
 
 /** Deterministic uniform values in [-scale, scale] (xorshift32). */
@@ -216,11 +263,12 @@
                    });
 }
 
-// Writes the configuration from the shape and the layers from the tensors. Block, stack and final
-// counts follow the tensor vectors, while the configuration states the shape's numbers.
+// Writes the configuration from the shape and the layers from the tensors, once the check has made
+// sure that the counts and lengths of the tensor vectors are the ones the configuration states.
 picojson::object NetworkDocument (const NetworkShape& s, const NetworkTensors& t)
 {
     using namespace modelkeys;
+    checkNetworkTensors (s, t);
     const TensorForm form = s.form;
     picojson::object cfg;
     // Any kind other than centred is written as causal.
@@ -338,6 +386,19 @@
 picojson::object RecurrentSectionDocument (const RecurrentShape& s, const RecurrentTensors& t)
 {
     using namespace modelkeys;
+    // Every tensor is written here, biases included, so none may be empty in place of its length.
+    const auto expected = RecurrentZeroTensors (s);
+    for (int d = 0; d < 2; ++d)
+    {
+        const std::string name = d == 1 ? "recurrent reverse " : "recurrent forward ";
+        checkSize (name + "weightIh", t.weightIh[d].size(), expected.weightIh[d].size());
+        checkSize (name + "weightHh", t.weightHh[d].size(), expected.weightHh[d].size());
+        checkSize (name + "biasIh", t.biasIh[d].size(), expected.biasIh[d].size());
+        checkSize (name + "biasHh", t.biasHh[d].size(), expected.biasHh[d].size());
+    }
+    checkSize ("recurrent projectionWeight", t.projectionWeight.size(), expected.projectionWeight.size());
+    checkSize ("recurrent projectionBias", t.projectionBias.size(), expected.projectionBias.size());
+
     picojson::object settings;
     // These two keys hold plain numbers here, whereas NetworkDocument stores arrays under them.
     settings[key (kNwGroupInputWidths)] = NumberValue (s.inputSize);
